The benchmark always puts its files under /tmp. Where /tmp is a file system in memory, the timings say nothing about a real disk. Let the user choose the parent directory through the usual TMPDIR variable, with /tmp as the default. If the run's directory cannot be created, stop with a clear message.

The `Folder` constructor builds its template from the literal "/tmp/zorvdbfbenchXXXXXX" and assigns the result of `mkdtemp` straight to `path`. The place of the run's files is therefore fixed at compile time. On many Linux systems /tmp is a tmpfs, where flushing a file to disk costs practically nothing, so benchmarks that include flushes probably look better there than on a real disk. A small /tmp is also awkward, because the struct's own comment puts a million records at 40 MB.

I read TMPDIR because it is the conventional variable for this purpose, and because it leaves the command line to the benchmark library. `std::filesystem::temp_directory_path` would be shorter, but it also consults other variables and throws when the directory is unusable. An explicit `getenv` keeps the rule to one variable and lets me choose how a failure ends. The directory name still comes from `mkdtemp`, so runs sharing a parent directory do not collide, and the destructor still removes whatever `path` names.

With TMPDIR=/var/tmp, the present lines ignore the variable and create something like /tmp/zorvdbfbenchAb12Cd, while the new lines create /var/tmp/zorvdbfbenchAb12Cd. With TMPDIR unset or empty, the parent stays /tmp. One visible consequence is that anyone who already has TMPDIR set will find the run's files there from now on. A trailing slash in the variable only yields a double slash, which the system accepts.

A user-supplied directory makes failure much more likely, and the present code does not handle it: `mkdtemp` returns null on failure, and assigning null to a `std::string` is undefined behaviour. With TMPDIR=/nope, where /nope does not exist, the new lines print "/nope: No such file or directory" to stderr and exit with status 1. Exiting there is safe for cleanup, because the `Folder` object is not yet constructed and its destructor does not run on a half-made path. A check by hand should cover a valid directory, an empty value and a missing directory.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,12 +25,19 @@
 
 constexpr uint32_t kRows = 1000000;
 
-// The run's files, removed when it ends (a million records take 40 MB).
+// The run's files, removed when it ends (a million records take 40 MB). They are made under the
+// directory TMPDIR names, or under /tmp without it. Name one on a real disk to time the flushes:
+// in a file system kept in memory they cost nothing.
 struct Folder {
   std::string path;
   Folder() {
-    char tmpl[] = "/tmp/zorvdbfbenchXXXXXX";
-    path = mkdtemp(tmpl);
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    path = base + "/zorvdbfbenchXXXXXX";
+    if (!mkdtemp(path.data())) {
+      std::perror(base.c_str());
+      std::exit(1);
+    }
   }
   ~Folder() { std::filesystem::remove_all(path); }
 };
